Each value-returning query in the `Input` facade that reads the input system fetches that system itself and tests it for null. The same rule, ask the current system or give a neutral answer, is therefore written out again in every one of them, half as a conditional expression and half as a boolean `&&`. State that rule once, so that a new query cannot get it subtly wrong and each existing one shows only what it asks and what it answers without a system. Callers must get exactly the answers they get today, including -1 from `GetPlayerGamepad` when no system exists.

The facade has one job: pass a static query to the input system that is current at that moment, and give a neutral value when there is none. Today each query does this by hand. It calls `InputSystem::Get()`, stores the pointer in `s`, and combines the null test with the forwarded call in its return statement. Twenty-two functions carry these two lines, and only the method name, the arguments and the neutral value differ between them.

The repetition also comes in two forms. Eleven queries use `s ? s->X(...) : fallback`, and the eleven boolean ones use `s && s->X(...)`, where the neutral answer `false` is never written down. Both are correct, but a reader has to check each body to see that it follows the same rule. The comment explaining why the pointer is not cached sits inside `GetAxis` alone, although it applies equally to the other queries.

I want the rule in one function template in the anonymous namespace, which I call `Ask`. It takes the neutral answer, a pointer to a member function of `InputSystem`, and the arguments. It fetches the system, calls the method if there is a system, and otherwise returns the neutral answer. Each facade function then becomes a single return statement that names its neutral value and its query, and the comment about caching moves to the place where the fetch happens.

Pointers to members suit this because the facade functions hardly do anything beyond forwarding. The methods involved are public, const and not overloaded in `InputSystem`, so `&InputSystem::GetAxis` is unambiguous and can be called through a `const InputSystem*`. Default arguments do not survive in a member pointer, but that costs nothing here, since the facade always passes the player number explicitly. A lambda per query would also work, but it would bring back most of the text I am trying to remove.

I considered a neutral `InputSystem` object that stands in when there is no real one, so that no test is needed at all. That is a poor fit. Such an object would need bindings, and its own default state would decide the answers: its default pad choice for player 0 is the first pad, whereas the facade must answer -1. A macro would cover the repetition too, but it would hide types and make errors harder to read.

I also considered leaving out the explicit neutral value and returning a value-initialized result. That matches most queries, but not `GetPlayerGamepad`, whose comment explains that 0 is a valid index into the gamepad list. It would also make the zero of `mousePosition` depend on how the vector library initializes `Vector2`. Passing the value keeps the answer visible at each query, and `false` now appears where the `&&` form only implied it.

The neutral argument does introduce one trap. The template returns the type of that argument, so writing `0` instead of `0.f` for an axis would make the result an `int`. An axis value of 0.5 would then be truncated to 0, although the same slip in the present conditional expression is harmless, because the `int` is converted to `float` there. I do not want a helper that is easier to misuse than the code it replaces, so a `static_assert` compares the neutral answer's type with the type the query returns, and the mistake fails to compile.

That comparison has to ignore references and const. `GetTouch` returns `const Touch&` and `touches` returns `const std::vector<Touch>&`, while the facade returns both by value. `std::remove_cvref_t` around `std::invoke_result_t` strips this, so `Touch{}` and `std::vector<Touch>{}` are accepted as neutral answers. The header `<type_traits>` is needed for these traits, and C++20 is already in use in the headers, so `std::remove_cvref_t` is available.

Returning by value also settles lifetime. `Ask` returns `Answer`, never a reference, so a caller receives a copy of the touch or of the list, just as it does now. With a system present, the neutral argument is built and then discarded, which the present conditional avoids. For these types that is cheap: an empty vector has no elements to allocate, and the rest are numbers or small structs. Arguments are passed by value as well, and they are string views, enums and integers.

Take `GetAxis("Vertical")` as an example. If the current system gives 0.5, the present body returns 0.5 from the first branch of its conditional. With `Ask(0.f, &InputSystem::GetAxis, n, p)`, `Answer` is `float`, the method is called with the same name and player 0, and 0.5 comes back unchanged. Without a system, both forms return 0.

`GetPlayerGamepad(1)` shows why the neutral value must stay with each query. When no system exists, the present code returns -1, and `Ask(-1, &InputSystem::GetPlayerGamepad, p)` returns -1 too. When a system exists and player 1 reads the second pad, both return 1. The comment that explains the choice of -1 stays directly above the return statement, and so does the one in `GetTouch` that points callers to `touchCount`.

The setters stay as they are. `SetPlayerGamepad` and `setSimulateTouchWithMouse` have no answer to give, so the template has nothing to offer them, and silently dropping the setting without a system is a different rule from returning a neutral value. The mouse-button functions do not change either: they already go through `GetKey`, `GetKeyDown` and `GetKeyUp` with a converted key code, and they pick up the shared rule from there.

Callers should notice nothing. The event system polls the mouse through `GetMouseButton` and `mouseScrollDelta`, and the car's user input reads named axes and buttons with the player left at its default. The public signatures are the same, and the system is still looked up on every call, so two calls in a row can still be answered by different systems if the current one changes between them.

A test should pin down the two halves of the rule. With no input system, the axis queries should give 0, the boolean ones false, the lists empty, both mouse vectors zero, and `GetPlayerGamepad` -1. With a system installed, one query of each return type should agree with the same call made directly on the `InputSystem`, including a touch read through `GetTouch`. Installing a second runtime between two calls would show that nothing is cached. The type check needs no run-time test, since a mismatch stops the build.

@@ -6,11 +6,25 @@
  */
 #include "engine/input/Input.h"
 
+#include <type_traits>
+
 #include "engine/input/InputSystem.h"
 
 namespace engine {
 
 namespace {
+// The rule behind every query below: `query` is called on the current input system, and `neutral` is
+// the answer when there is none. The system is fetched anew on every call rather than cached, so no
+// pointer to one that has gone is kept here. The answer has the type of `neutral`, so that must be the
+// type the query returns: an int 0 given for an axis would truncate the axis value.
+template <class Answer, class Query, class... Args>
+Answer Ask(Answer neutral, Query query, Args... args) {
+  using Returned = std::remove_cvref_t<std::invoke_result_t<Query, const InputSystem&, Args...>>;
+  static_assert(std::is_same_v<Answer, Returned>, "the neutral answer must have the type the query returns");
+  if (const InputSystem* s = InputSystem::Get()) return (s->*query)(args...);
+  return neutral;
+}
+
 // Relies on the mouse key codes being consecutive from Mouse0: button 1 becomes the code one after
 // Mouse0. A negative number or one from kMouseButtonCount up becomes KeyCode::None, so no
 // unrelated key is read.
@@ -21,77 +35,59 @@
 }  // namespace
 
 float Input::GetAxis(std::string_view n, int p) {
-  // Fetched anew on every call rather than cached, so no pointer to a system that has gone is kept
-  // here.
-  auto* s = InputSystem::Get();
-  return s ? s->GetAxis(n, p) : 0.f;
+  return Ask(0.f, &InputSystem::GetAxis, n, p);
 }
 float Input::GetAxisRaw(std::string_view n, int p) {
-  auto* s = InputSystem::Get();
-  return s ? s->GetAxisRaw(n, p) : 0.f;
+  return Ask(0.f, &InputSystem::GetAxisRaw, n, p);
 }
 bool Input::GetButton(std::string_view n, int p) {
-  auto* s = InputSystem::Get();
-  return s && s->GetButton(n, p);
+  return Ask(false, &InputSystem::GetButton, n, p);
 }
 bool Input::GetButtonDown(std::string_view n, int p) {
-  auto* s = InputSystem::Get();
-  return s && s->GetButtonDown(n, p);
+  return Ask(false, &InputSystem::GetButtonDown, n, p);
 }
 bool Input::GetButtonUp(std::string_view n, int p) {
-  auto* s = InputSystem::Get();
-  return s && s->GetButtonUp(n, p);
+  return Ask(false, &InputSystem::GetButtonUp, n, p);
 }
 
 bool Input::GetKey(KeyCode k) {
-  auto* s = InputSystem::Get();
-  return s && s->GetKey(k);
+  return Ask(false, &InputSystem::GetKey, k);
 }
 bool Input::GetKeyDown(KeyCode k) {
-  auto* s = InputSystem::Get();
-  return s && s->GetKeyDown(k);
+  return Ask(false, &InputSystem::GetKeyDown, k);
 }
 bool Input::GetKeyUp(KeyCode k) {
-  auto* s = InputSystem::Get();
-  return s && s->GetKeyUp(k);
+  return Ask(false, &InputSystem::GetKeyUp, k);
 }
 bool Input::anyKey() {
-  auto* s = InputSystem::Get();
-  return s && s->anyKey();
+  return Ask(false, &InputSystem::anyKey);
 }
 bool Input::anyKeyDown() {
-  auto* s = InputSystem::Get();
-  return s && s->anyKeyDown();
+  return Ask(false, &InputSystem::anyKeyDown);
 }
 bool Input::GetMouseButton(int b) { return GetKey(MouseKey(b)); }
 bool Input::GetMouseButtonDown(int b) { return GetKeyDown(MouseKey(b)); }
 bool Input::GetMouseButtonUp(int b) { return GetKeyUp(MouseKey(b)); }
 Vector2 Input::mousePosition() {
-  auto* s = InputSystem::Get();
-  return s ? s->mousePosition() : Vector2(0.f, 0.f);
+  return Ask(Vector2(0.f, 0.f), &InputSystem::mousePosition);
 }
 Vector2 Input::mouseScrollDelta() {
-  auto* s = InputSystem::Get();
-  return s ? s->mouseScrollDelta() : Vector2(0.f, 0.f);
+  return Ask(Vector2(0.f, 0.f), &InputSystem::mouseScrollDelta);
 }
 
 int Input::touchCount() {
-  auto* s = InputSystem::Get();
-  return s ? s->touchCount() : 0;
+  return Ask(0, &InputSystem::touchCount);
 }
 Touch Input::GetTouch(int i) {
-  auto* s = InputSystem::Get();
   // Without a system this is a value-initialized Touch; touchCount, which is 0 then, is what tells
   // a caller that there is no touch to read.
-  return s ? s->GetTouch(i) : Touch{};
+  return Ask(Touch{}, &InputSystem::GetTouch, i);
 }
 std::vector<Touch> Input::touches() {
-  auto* s = InputSystem::Get();
-  return s ? s->touches() : std::vector<Touch>{};
+  return Ask(std::vector<Touch>{}, &InputSystem::touches);
 }
 bool Input::simulateTouchWithMouse() {
-  auto* s = InputSystem::Get();
-  return s && s->simulateTouchWithMouse();
+  return Ask(false, &InputSystem::simulateTouchWithMouse);
 }
 void Input::setSimulateTouchWithMouse(bool on) {
   // Without a system the setting is dropped, not remembered for one created later.
@@ -99,32 +95,26 @@
 }
 
 std::vector<std::string> Input::GetGamepadNames() {
-  auto* s = InputSystem::Get();
-  return s ? s->gamepadNames() : std::vector<std::string>{};
+  return Ask(std::vector<std::string>{}, &InputSystem::gamepadNames);
 }
 int Input::gamepadCount() {
-  auto* s = InputSystem::Get();
-  return s ? s->gamepadCount() : 0;
+  return Ask(0, &InputSystem::gamepadCount);
 }
 int Input::GetPlayerGamepad(int p) {
-  auto* s = InputSystem::Get();
   // The fallback is -1 and not 0, because 0 is a valid index into the gamepad list.
-  return s ? s->GetPlayerGamepad(p) : -1;
+  return Ask(-1, &InputSystem::GetPlayerGamepad, p);
 }
 void Input::SetPlayerGamepad(int p, int i) {
   if (auto* s = InputSystem::Get()) s->SetPlayerGamepad(p, i);
 }
 bool Input::GetGamepadButton(GamepadButton b, int p) {
-  auto* s = InputSystem::Get();
-  return s && s->GetGamepadButton(b, p);
+  return Ask(false, &InputSystem::GetGamepadButton, b, p);
 }
 bool Input::GetGamepadButtonDown(GamepadButton b, int p) {
-  auto* s = InputSystem::Get();
-  return s && s->GetGamepadButtonDown(b, p);
+  return Ask(false, &InputSystem::GetGamepadButtonDown, b, p);
 }
 float Input::GetGamepadAxis(GamepadAxis a, int p) {
-  auto* s = InputSystem::Get();
-  return s ? s->GetGamepadAxis(a, p) : 0.f;
+  return Ask(0.f, &InputSystem::GetGamepadAxis, a, p);
 }
 
 }  // namespace engine
